When the kept memory is refused and renamed, an earlier file already lying under the same set-aside name is silently replaced. Someone who alternates between two store layouts, or meets damage twice, loses the older memory, although setting a file aside is meant to preserve it. A file set aside before should survive under a numbered name beside it, while the newest one keeps the name it gets today. The load message should say where the older file went. If both files hold the same bytes, no second copy is wanted. If the older file cannot be moved, the refused file should stay where it is.

LoadKeptMemory sets a refused file aside with a single std::filesystem::rename from path to aside. For a foreign file the new name is path plus ".layout-" and the layout in hex, and for a damaged one it is path plus ".damaged". Both names are fixed for a given path and layout, so a second refusal of the same kind produces the same name again.

The rename does not fail when a file already has that name. It replaces the file, and the error code stays clear. The message then says that the refused file was set aside, which is true, but it does not mention that an older memory has just been destroyed. Setting a file aside exists to keep data, so this is the one place where the loader loses some.

The simplest way to reach this is to alternate between two layouts. Take a path "kept.bin" and a program that finds a file of layout CAFE0001 there. It renames the file to "kept.bin.layout-CAFE0001" and later saves its own memory to "kept.bin". The other program sets that one aside, starts fresh and saves a new CAFE0001 memory. When the first program runs again, its rename lands on "kept.bin.layout-CAFE0001" and the first CAFE0001 memory is gone. Damage works the same way with ".damaged", and the desktop program asks for damaged files to be set aside.

My first idea is to give the new arrival the numbered name and leave the older file alone. That would change setAside for callers, and the header promises "path.damaged" and "path.layout-XXXXXXXX" as the destinations. I prefer to move the older file on and let the newest one take the documented name. The setAside value therefore has the same form as today, and the header's description stays true.

MoveEarlierAside does that step just before the existing rename. It looks at aside with symlink_status, finds the first unused name among aside plus ".1", ".2" and so on, and renames the older file to it. In the example, the older memory becomes "kept.bin.layout-CAFE0001.1", and the refused file then takes "kept.bin.layout-CAFE0001". Under the present lines only the second of those files would exist.

I use symlink_status and not exists because a rename replaces a symbolic link itself, even one whose target is missing. exists would follow the link and report nothing there. With symlink_status the link counts as an occupant and is moved like any other entry. One detail needs care: an implementation may set the error code even when the answer is simply not_found, so both helpers test for not_found first and clear the error in that case.

A directory at aside is different. Renaming a file onto a directory fails by itself, and today that failure ends in the "it could not be set aside" message with setAside cleared. Nothing is lost there, so I leave that case to the rename and do not move somebody's folder. FirstFreeName, by contrast, treats a directory as an occupied name, because it only accepts a name where nothing exists.

Numbered copies could pile up if the same image is put back at path before each start, for example by a script. Keeping one more identical copy each time would help nobody. When aside is a regular file with the same bytes as the refused one, MoveEarlierAside does nothing and the rename replaces it as it does now. The content that was there is still there afterwards.

That comparison must be sound for large files. LoadKeptMemory reads no more than kFileBytes + 1 bytes, so two oversized files could agree in everything that was read and differ later. HoldsSameBytes therefore answers false when more than kFileBytes bytes were read. For anything shorter, the read has reached the end of the file, so equal strings mean equal files. If the older file cannot be read, it counts as different and is moved. I restrict the comparison to regular files because opening a pipe could block.

The comparison needs the same bounded read that LoadKeptMemory performs inline, so I take that read out into ReadBounded and use it in both places. It returns 0 on success, or errno with EIO as the fallback, by the same test of the stream as before: a failure without eof is a read error. The returned value is computed while the stream is still open, so closing it cannot disturb errno. A missing permission on path should thus still give Damaged with the system's text and an empty setAside.

Failures follow the existing rule. If the older file cannot be moved, or no free name can be determined, the error code is set, the second rename is skipped, and the message gives the reason in the form used today. aside is cleared, so KeptMemoryWritable stays false and the program does not write over the refused file. That is stricter than replacing the older file, but it is the only outcome that loses neither.

There is a small window in which the older file has moved and the second rename then fails. I do not try to undo the first step, because the undo could fail as well and the data is safe under its numbered name. The message mentions the move in that case too, since the sentence about the older file is added whenever earlier is set, whether or not e is.

I put no limit on the numbers. The search ends at the first gap or at the first error, and a limit would force a choice between refusing to save and deleting something. A consequence is that a number does not always show age: if someone deletes ".1" while ".2" remains, the next older file goes into ".1". Another process creating the chosen name between the check and the rename is still possible, but I accept that for a file that one program normally owns.

A test should set two different foreign files of one layout aside in turn, and check that the second load reports the plain name in setAside, that the plain name holds the second file's bytes, that the ".1" name holds the first file's bytes, and that the message contains the ".1" name. A third round should fill ".2". The same sequence with identical files should leave no ".1". A directory at the ".damaged" name should still give an empty setAside with the damaged file in place.

@@ -3,7 +3,9 @@
  * layout, word count, CRC-32), then the words, low byte first. KeptMemoryFromBytes writes NvWords
  * only after every check has passed, so a refused image leaves the store untouched. LoadKeptMemory
  * reads at most one byte past a whole file and classifies it. It renames a foreign file aside, and
- * a damaged one too when asked; SaveKeptMemory hands the image to the atomic writer.
+ * a damaged one too when asked. A different file set aside earlier under the same name is first
+ * moved on to a numbered name, so setting aside never destroys an older memory. SaveKeptMemory
+ * hands the image to the atomic writer.
  */
 #include "host/kept_memory.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/atomic_file.h"
 #include "host/crc32.h"
@@ -36,10 +39,67 @@
   return v;
 }
 
+// Reads `path` into `bytes`, never more than a whole file and one byte: a huge file is damaged, not
+// read. Returns 0, or the system's error number when the file does not open or a read fails.
+int ReadBounded(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.clear();
+  if (in) {
+    bytes.resize(kFileBytes + 1);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+  }
+  // Asking for one byte past a whole file makes even a sound read end at eof, so only a failure
+  // without eof is a read error.
+  if (!in && !in.eof()) return errno ? errno : EIO;
+  return 0;
+}
+
 std::string Hex8(uint32_t v) {
   char buffer[9];
   std::snprintf(buffer, sizeof buffer, "%08X", v);
   return buffer;
+}
+
+// Whether the file at `path` equals `bytes`, themselves read by ReadBounded. Past kFileBytes only
+// the beginning is known, so such a file equals nothing.
+bool HoldsSameBytes(const std::string& path, std::string_view bytes) {
+  if (bytes.size() > kFileBytes) return false;
+  std::string other;
+  return ReadBounded(path, other) == 0 && other == bytes;
+}
+
+// The first of base.1, base.2, ... with nothing at it; "" with `e` set when that cannot be told.
+std::string FirstFreeName(const std::string& base, std::error_code& e) {
+  for (uint32_t n = 1;; ++n) {
+    const std::string name = base + "." + std::to_string(n);
+    // `e` may be set for a missing file too, so the type is judged first.
+    if (std::filesystem::symlink_status(name, e).type() == std::filesystem::file_type::not_found) {
+      e.clear();
+      return name;
+    }
+    if (e) return "";
+  }
+}
+
+// Makes room at `aside` for a refused file holding `bytes`: an earlier file there moves to a
+// numbered name, which is returned. "" when nothing had to move, or when `e` is set.
+std::string MoveEarlierAside(const std::string& aside, std::string_view bytes,
+                             std::error_code& e) {
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::symlink_status(aside, e).type();
+  // A folder is left alone: renaming a file onto it fails and destroys nothing.
+  if (type == file_type::not_found || type == file_type::directory) {
+    e.clear();
+    return "";
+  }
+  if (e) return "";
+  // Replacing a file by its equal loses nothing, and saves a further copy.
+  if (type == file_type::regular && HoldsSameBytes(aside, bytes)) return "";
+  const std::string next = FirstFreeName(aside, e);
+  if (!e) std::filesystem::rename(aside, next, e);
+  if (e) return "";
+  return next;
 }
 
 }  // namespace
@@ -92,20 +152,9 @@
 KeptMemoryLoad LoadKeptMemory(const std::string& path, uint32_t layout, bool setAsideDamaged) {
   std::error_code e;
   if (!std::filesystem::exists(path, e) && !e) return {KeptMemoryStatus::Missing, "", ""};
-  std::ifstream in(path, std::ios::binary);
   std::string bytes;
-  if (in) {
-    // Never more than a whole file and one byte: a huge file is damaged, not read.
-    bytes.resize(kFileBytes + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-  }
-  // Asking for one byte past a whole file makes even a sound read end at eof, so only a failure
-  // without eof is a read error.
-  if (!in && !in.eof()) {
-    const int reason = errno ? errno : EIO;
+  if (const int reason = ReadBounded(path, bytes); reason != 0)
     return {KeptMemoryStatus::Damaged, path + ": " + std::strerror(reason), ""};
-  }
   std::string why;
   const KeptMemoryStatus status = KeptMemoryFromBytes(bytes, layout, &why);
   if (status == KeptMemoryStatus::Loaded) return {status, "", ""};
@@ -115,13 +164,16 @@
   if (status == KeptMemoryStatus::Damaged && setAsideDamaged) aside = path + ".damaged";
   std::string message = path + ": " + why;
   if (!aside.empty()) {
-    std::filesystem::rename(path, aside, e);
+    const std::string earlier = MoveEarlierAside(aside, bytes, e);
+    // While an earlier file still lies at `aside`, the refused one stays in its place.
+    if (!e) std::filesystem::rename(path, aside, e);
     if (e)
       message += "; it could not be set aside (" + e.message() + ")";
     else
       message += "; set aside as " + aside + ", the instrument starts with a fresh memory";
-    // A failed rename clears setAside, so KeptMemoryWritable stays false while the refused file is
-    // still in place.
+    if (!earlier.empty()) message += "; the file set aside there before is kept as " + earlier;
+    // A failure of either rename clears setAside, so KeptMemoryWritable stays false while the
+    // refused file is still in place.
     if (e) aside.clear();
   } else {
     message += "; the file is left as it is";
